The LHA header tests check how unreadable headers are refused, but no level 3 header is among them, and the cut-off cases use level 0. Add coverage for level 3 headers with a total size that is too small, a wrong header CRC or an extended-header chain that overruns. Also cover level 2 and level 3 headers cut off by the end of the file. Damaged archives must stop the walk at these levels too.

The list of unreadable headers goes from a level 2 chain that runs past its header straight to the level 1 cases. No entry in it damages a level 3 header, and none cuts a level 2 or level 3 header short. Level 3 differs from level 2 where mistakes are easy: it has a separate 4-byte total size, and each extended header carries a 4-byte next-size field. A reader that used a level 2 offset or field width on a damaged level 3 header could go wrong without any case here noticing.

I add three level 3 cases that expect `Parse::Bad`, mirroring damage that makes sense at level 2. `Level23` puts the total size at index 24 and the first extended-header size at index 28. With one name header "n", no CRC header and one data byte, it builds 39 bytes, of which 38 are header. Setting `b[24]` to 5 announces a total below the 32 bytes that precede the first extended header. Setting `b[28]` to 100 makes the first extended header run past the 38-byte header. Both are built without the CRC header, because otherwise a CRC mismatch could be the reason for the refusal and the size checks would go untested.

The CRC case does need the CRC header. There the last byte is data and the four before it are the final next-size field, so the name byte is at `b.size() - 6`. Flipping its lowest bit turns "n" into "o", which is still a valid name, so the stored CRC is the only thing left to object. The level 2 distance would hit the next-size field instead, so the position has to be worked out for 4-byte sizes.

For truncation, I loop over levels 2 and 3 and cut the same entry at two points. With the CRC header, level 2 gives 36 bytes and level 3 gives 46, each ending in one data byte. Dropping two bytes leaves 34 and 44, so the header lacks exactly its last byte. Cutting at 25 bytes ends level 2 inside its first extended-header size and level 3 inside its total size, so the reader cannot even learn how long the level 3 header is. The reader's contract gives `Parse::Truncated` for a header that runs past the end of the file, so I expect that result and not `Parse::Bad`. I do not cut off the data byte alone, because then the header is complete and the case would be about something else.

Today the list holds none of these inputs, so a regression in any of them would pass unnoticed. With the new entries, the existing loop over `cases` checks them like the others and names the failing one through `SCOPED_TRACE`. I keep them in this list instead of writing a separate test, since they need only bytes and an expected result. The reader's behaviour does not change.

@@ -266,6 +266,30 @@
         cases.push_back({"level 2 chain past its header", b, Parse::Bad});
     }
     {
+        Entry e = Stored("", "d");
+        e.ext = {{0x01, "n"}};
+        std::string b = Level23(e, 3, false);
+        // Index 24 is the low byte of the 4-byte total size; its other bytes are 0 already.
+        b[24] = 5;  // a total size below the fixed part
+        cases.push_back({"level 3 smaller than its fixed part", b, Parse::Bad});
+    }
+    {
+        Entry e = Stored("", "d");
+        e.ext = {{0x01, "n"}};
+        std::string b = Level23(e, 3);
+        // As at level 2, but the final next-size field before the data byte has 4 bytes.
+        b[b.size() - 1 - 5] ^= 1;  // inside the name header
+        cases.push_back({"level 3 header CRC", b, Parse::Bad});
+    }
+    {
+        Entry e = Stored("", "d");
+        e.ext = {{0x01, "n"}};
+        std::string b = Level23(e, 3, false);
+        // The first extended header's size follows the total size, at index 28.
+        b[28] = 100;
+        cases.push_back({"level 3 chain past its header", b, Parse::Bad});
+    }
+    {
         Entry e = Stored("n", "data");
         e.ext = {{0x01, "n"}};
         std::string b = Level1(e);
@@ -286,6 +310,17 @@
         b[at + 1] = b[at + 2] = b[at + 3] = 0;
         Resum(b);
         cases.push_back({"level 1 chain past the packed size", b, Parse::Bad});
+    }
+    for (const int level : {2, 3}) {
+        Entry e = Stored("", "d");
+        e.ext = {{0x01, "n"}};
+        const std::string b = Level23(e, level);
+        // 25 bytes end inside the first extended header's size (level 2) or the total size (level 3).
+        cases.push_back({level == 2 ? "level 2 fixed part cut off" : "level 3 fixed part cut off", b.substr(0, 25),
+                         Parse::Truncated});
+        // One data byte follows the header, so two bytes less cut off the last byte of the header.
+        cases.push_back({level == 2 ? "level 2 chain cut off" : "level 3 chain cut off", b.substr(0, b.size() - 2),
+                         Parse::Truncated});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
